In RunCheck, the wording for encipherment and for the write lock is chosen by nested conditional expressions in the middle of long string concatenations, in both the JSON and the plain text report. The four lock outcomes, and the order in which they are decided, are hard to pick out, so a later change to one could easily disturb another. Make these choices readable on their own, as plain decisions taken one after the other, and keep the report assembly down to labels and values. The output of check must stay byte for byte the same in both formats.

RunCheck builds its report by string concatenation, and three of the values are decided inside that concatenation. The JSON branch picks null, true or false for write_lock_held_by_another with a conditional nested in another. The text branch does the same for the encipherment count, where one conditional chooses yes or no and an inner one chooses " time" or " times". The write lock line chains three conditions to reach one of four phrases. Each works, but the reader has to match colons and parentheses to learn which condition gives which words.

The order of the lock conditions matters, and the present layout hides that. A database opened with --read-only is held read-only by the engine, so Skrivskyddad() returns true for it although nobody has looked at the lock. If the read_only test slipped below the Skrivskyddad() test, the JSON report would claim that another user holds the lock. A sequence of early returns shows this priority much better than a chain of question marks, and a comment beside the first return can give the reason.

I therefore move each decision into a small function in the unnamed namespace: EncipheredText for the count, LockJson for the JSON value and LockText for the phrase. Each one returns as soon as its answer is known. The report code then holds only a label, a call and a line end. LockText returns std::string, which also removes the std::string("write lock: ") wrapper. That wrapper is needed today because the conditional yields a const char*, and two of those cannot be added.

I considered one lock state enumeration shared by both formats, with a switch for each. It looks tidy, but the formats do not need the same facts. The JSON value stops at Skrivskyddad(), while the text goes on to ask LasHallarenBorta whether the holder still runs. A shared state would either make the JSON branch perform that extra check for nothing or need a state that means undecided. Two short functions that each ask only what they need are simpler. I also leave the password values inline, because a single yes or no conditional reads well where it stands.

Take a database with an encipherment count of 3, opened without --read-only, whose write right is available. The present lines give "enciphered: yes, 3 times" and "write lock: free". Under the new lines, EncipheredText(3) passes the crypt <= 0 test and returns "yes, 3 times", and LockText returns "free" at its second test, so both lines come out identical. With a count of 1 the text is "yes, 1 time", and with 0 it is "no", before and after.

Now take --read-only on the same database. The present text line is "write lock: not looked at (--read-only)" and the JSON value is null. LockText and LockJson both test read_only first and return exactly those strings, so neither Skrivskyddad() nor LasHallarenBorta is called, just as the conditionals skip them today. When the lock is held, LasHallarenBorta is still called once, with the same platform and path, and only for the text report.

One boundary needs care, because I turn the encipherment test around. The present condition is crypt > 0 for the yes wording, so the early return for "no" has to be crypt <= 0 and not crypt == 0. Otherwise a negative count would start to read as enciphered. The JSON report prints the raw count as enciphered_times and does not use this wording, so it is unaffected. The local crypt variable stays, since both formats use it.

Nothing outside this file has to change: the three functions are local to it, and RunCheck keeps its signature. Tests should pin the exact lines: the encipherment wording for counts 0, 1 and 3, and all four lock phrases. For JSON they should pin null under --read-only, true for a lock held by another and false for a free one. The --read-only cases are the most valuable, because they would catch a later reordering of the conditions.

@@ -52,6 +52,31 @@
   if (copied) return kExitOk;
   return EngineFailed(platform, before,
                       "'" + file + "' was not copied into '" + folder + "'");
+}
+
+// The encipher count in words: 1 reads "yes, 1 time", 3 reads "yes, 3 times", 0 or less reads "no".
+std::string EncipheredText(std::int32_t crypt) {
+  if (crypt <= 0) return "no";
+  return "yes, " + std::to_string(crypt) + (crypt == 1 ? " time" : " times");
+}
+
+// Whether another holds the write lock, as a JSON value; null when the lock was not looked at.
+const char* LockJson(const Options& o, const pyssloarkiv::PyssloArkiv& db) {
+  if (o.read_only) return "null";
+  return db.Skrivskyddad() ? "true" : "false";
+}
+
+// The state of the write lock of `path`, the database opened in `s`, in words.
+std::string LockText(Session& s, const Options& o, const std::string& path) {
+  // This comes first: with --read-only Skrivskyddad is true whether or not the lock is held.
+  if (o.read_only) return "not looked at (--read-only)";
+  if (!s.db().Skrivskyddad()) return "free";
+  // A held lock is checked further: LasHallarenBorta tells a lock left by a program that stopped
+  // from one held by another user.
+  if (pyssloarkiv::LasHallarenBorta(s.platform(), path)) {
+    return "left by a program that no longer runs";
+  }
+  return "held by another user";
 }
 
 }  // namespace
@@ -118,32 +143,16 @@
             ", \"enciphered_times\": " + std::to_string(crypt) +
             ", \"password\": " + (s.has_password() ? "true" : "false") +
             ", \"write_lock_held_by_another\": " +
-            (inv.options.read_only ? "null"
-             : db.Skrivskyddad()   ? "true"
-                                   : "false") +
-            "}\n";
+            LockJson(inv.options, db) + "}\n";
   } else {
     text += "file:       " + Escaped(db.Filnamn()) + "\n";
     text += "tables:     " + std::to_string(db.AntalTabeller()) + "\n";
     text += "fields:     " + std::to_string(fields) + "\n";
     text += "records:    " + std::to_string(records) + "\n";
-    // A count of 1 reads "yes, 1 time"; a count of 3 reads "yes, 3 times"; 0 or less reads "no".
-    text += "enciphered: " +
-            (crypt > 0 ? "yes, " + std::to_string(crypt) +
-                             (crypt == 1 ? " time" : " times")
-                       : std::string("no")) +
-            "\n";
+    text += "enciphered: " + EncipheredText(crypt) + "\n";
     text +=
         std::string("password:   ") + (s.has_password() ? "yes" : "no") + "\n";
-    // A held lock is checked further: LasHallarenBorta tells a lock left by a program that stopped
-    // from one held by another user.
-    text += std::string("write lock: ") +
-            (inv.options.read_only ? "not looked at (--read-only)"
-             : !db.Skrivskyddad()  ? "free"
-             : pyssloarkiv::LasHallarenBorta(s.platform(), path)
-                 ? "left by a program that no longer runs"
-                 : "held by another user") +
-            "\n";
+    text += "write lock: " + LockText(s, inv.options, path) + "\n";
   }
   Output out;
   out.Write(text);
